`decode_base64` does its bookkeeping for each character separately: a check against the alphabet, a shift, a bit count and a test whether a byte is ready. It then appends each finished byte to the string on its own. Pictures and file contents pass through this function, so that overhead grows with every upload and preview. Please make the decoder work on groups of four characters, so that a full group costs one validity check and three byte writes. It must accept and refuse the same texts as today, return the same bytes and give the same error.

The present loop in `decode_base64` is a bit accumulator. Each data character goes through `sextet_of`, is compared with `not_in_alphabet`, is shifted into `bits`, and raises `bit_count` by six. When `bit_count` reaches eight, one byte is appended to `bytes`. The result is correct, but the loop treats base64 as a stream of bits with no structure, although the format has a fixed one: four data characters always hold exactly three bytes.

Ignoring that structure has a price. For one full group, the loop makes four comparisons with `not_in_alphabet`, four tests of `bit_count` and three appends. The `reserve` call prevents reallocation, but each `+=` on a `std::string` still has to check the capacity and update the size. The function decodes pictures from data URLs and the contents of previewed files, so the inputs are probably often large enough for work per character to matter. I have not measured it, so the argument rests on the operation counts alone.

I want a helper, `decode_group`, that takes four characters and writes three bytes. It looks up the four sextets, combines them with a bitwise or, and compares the result once with `max_sextet`, which is 0x3f. Valid sextets use only the low six bits, so combining them can never exceed 0x3f. `not_in_alphabet` is 0xff, so a single bad character makes the combined value 0xff, whatever the other three are. One comparison therefore replaces four without weakening the check.

Take "QUJD", whose sextets are 16, 20, 9 and 3. The present loop runs four times and appends 0x41, 0x42 and 0x43 in its second, third and fourth iterations, which gives "ABC". With the helper, the four sextets combine to 0x414243 in one step, and the same three bytes are written directly. For "QU-D", the present loop stops at the third character, because "-" maps to `not_in_alphabet`. The helper gets 0xff from the bitwise or and returns false, so the caller reaches the same `refused()`.

The padded group needs separate treatment, because "=" is not in the alphabet and would fail the helper's check. I keep full groups in the main loop and handle the last group after it when `padding` is not zero. There I copy the data characters and fill the remaining places with `alphabet.front()`, which is "A" and has the sextet zero. The helper then decodes the group like any other, and the last `padding` bytes of the result are the ones that hold no data. A second bit-shifting path just for the tail would also work, but it would bring back the bookkeeping that I want to remove.

This also gives a simple form of the strictness rule for unused bits. Today the leftover bits in `bits` are masked and must be zero. After the fill with zero sextets, those same bits land in the surplus bytes, so it is enough to require that these bytes are zero. "QUI=" gives 0x414200, whose last byte is zero, so the result is "AB". "QUJ=" gives 0x414240, and 0x40 in the surplus byte means refusal. The present code refuses it too, because the low two bits of sextet 9 are 01. With two padding characters, "QQ==" gives 0x410000 and decodes to "A", while "QR==" gives 0x411000 and is refused.

The output string changes from reserved to fully sized: `text.size() / 4 * 3` bytes, filled with zeros and then overwritten through a pointer. The zero fill is an extra pass, but a cheap one compared with an append for each byte. At the end, a padded text shrinks the string by `padding`, so callers never receive the surplus bytes. The empty text gives a string of size zero, the loop does not run, and the function returns it at once.

Group access is only safe if the length is a multiple of four. The present arithmetic on leftover bits already assumes that, and I still have to confirm that the length check comes before any group is read. A misplaced "=", as in "AA=A" or "====", needs no rule of its own: at least one "=" remains among the characters that count as data, and the helper refuses it.

Tests should pin down equality of results, not the new structure. Useful cases are the empty text, one full group, several full groups followed by each kind of padding, a bad character in each of the four positions, and a bad character in the padded group. I also want "QUJ=" and "QR==" refused, and a round trip over all 256 byte values, so that a sign mistake in the conversion to `char` would show up.

@@ -11,6 +11,9 @@
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t not_in_alphabet = 0xff;
+// All six bits set. Sextets or-ed together never exceed it; with a `not_in_alphabet` among them
+// they always do.
+constexpr std::uint8_t max_sextet = 0x3f;
 
 // The six bits of each byte of the alphabet; `not_in_alphabet` for every other byte.
 constexpr std::array<std::uint8_t, 256> make_sextets() {
@@ -25,6 +28,23 @@
 
 std::uint8_t sextet_of(char c) {
     return sextets[static_cast<unsigned char>(c)];
+}
+
+// Writes the three bytes of a group of four characters to `out`; false, with nothing written,
+// if any of the four is outside the alphabet.
+bool decode_group(std::string_view group, char* out) {
+    const std::uint32_t a = sextet_of(group[0]);
+    const std::uint32_t b = sextet_of(group[1]);
+    const std::uint32_t c = sextet_of(group[2]);
+    const std::uint32_t d = sextet_of(group[3]);
+    if ((a | b | c | d) > max_sextet) {
+        return false;
+    }
+    const std::uint32_t bits = (a << 18) | (b << 12) | (c << 6) | d;
+    out[0] = static_cast<char>((bits >> 16) & 0xff);
+    out[1] = static_cast<char>((bits >> 8) & 0xff);
+    out[2] = static_cast<char>(bits & 0xff);
+    return true;
 }
 
 } // namespace
@@ -48,28 +68,26 @@
     if (!text.empty() && text.back() == '=') {
         padding = text[text.size() - 2] == '=' ? 2 : 1;
     }
-    const std::size_t data_chars = text.size() - padding;
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    std::uint32_t bits = 0;
-    int bit_count = 0;
-    for (std::size_t i = 0; i < data_chars; ++i) {
-        const std::uint8_t sextet = sextet_of(text[i]);
-        if (sextet == not_in_alphabet) {
+    const std::size_t full_chars = padding == 0 ? text.size() : text.size() - 4;
+    std::string bytes(text.size() / 4 * 3, '\0');
+    char* out = bytes.data();
+    for (std::size_t i = 0; i < full_chars; i += 4, out += 3) {
+        if (!decode_group(text.substr(i, 4), out)) {
             return refused();
         }
-        bits = (bits << 6) | sextet;
-        bit_count += 6;
-        if (bit_count >= 8) {
-            bit_count -= 8;
-            bytes += static_cast<char>((bits >> bit_count) & 0xff);
-        }
     }
-    // What is left over are the 4 (two "=") or 2 (one "=") bits of the last character that carry
-    // no data.
-    if ((bits & ((1U << bit_count) - 1)) != 0) {
+    if (padding == 0) {
+        return bytes;
+    }
+    // With zero sextets in place of the "=", the last `padding` bytes hold nothing but the 4
+    // (two "=") or 2 (one "=") bits of the last character that carry no data.
+    std::string last(text.substr(full_chars, 4 - padding));
+    last.append(padding, alphabet.front());
+    if (!decode_group(last, out) ||
+        bytes.find_first_not_of('\0', bytes.size() - padding) != std::string::npos) {
         return refused();
     }
+    bytes.resize(bytes.size() - padding);
     return bytes;
 }
 
